When a command or an option is misspelled, korvane-cli says only that it is unknown and repeats what was typed. The user then has to look for the right spelling in the long usage text that follows. If the typed name is a small slip away from a real one, the error should also name the one that was probably meant. The same should happen when an option belongs to another command but closely resembles one that the given command takes. The start of each message stays as it is, and names that resemble nothing get no suggestion.

Three messages matter here. `finish` answers an unknown first name with "comando sconosciuto: " and the name, and an option that the command's row lacks with "opzione non prevista per il comando ". `valued` answers an option that no command knows with "opzione sconosciuta: " and the argument as typed. In all three cases the code holds the list of valid names at that moment, but the message passes on only the wrong one.

This is awkward because of how the text reaches the user. The program prints `what`, then a blank line, then the whole of `usageText()`. Someone who swapped two letters has to compare the typed word with a long listing. The tables already contain the answer, so a short hint at the end of the message saves that search.

I want a hint and not a correction. Accepting "ordres" as "orders" would make the parser run something that was not typed, and some of these commands change a shop's data. The parse therefore still fails with a Malformed error, and only the text gets longer. I also append the hint instead of rewording, so that each message begins exactly as it does today.

The next decision is how to measure closeness. A prefix test finds "order" but not "ordres", and counting differing positions breaks as soon as a letter is left out. An edit distance covers letters that are changed, added or left out. I also count a swap of two neighbouring letters as one error, because it is one of the most common slips and would otherwise cost two. `typingErrors` fills a plain table for this, which is cheap enough because it runs only on the way to an error, over a few dozen short names.

The limit has to be tight, since a wrong suggestion is worse than none. `hint` allows one error when the typed text has fewer than eight characters and two when it is longer. The hyphens of an option count towards that length. "--fit" and "--zip" show why short names need the lower limit: they differ in two letters and have nothing to do with each other. Among the names within the limit the nearest wins, and on a tie the first one in the list is kept.

For an unknown command the candidates are all the keys of `commands()`, collected by `commandNames`. Take the arguments "ordres", "shop". Today the message is "comando sconosciuto: ordres". With the new lines the distance to "orders" is 1, because only the "r" and the "e" are swapped. The typed name has six characters, so `nearest` starts at 2 and 1 is below it. The message becomes "comando sconosciuto: ordres (forse orders?)".

For an unknown option the candidates need more thought. If the command is already known, suggesting an option of a different command would only lead to a second error. `spellings` therefore offers the options of the command in `names_[0]`, together with "--app", "--answer", "--help" and "--version". Options may also come before the command, as in a call that starts with "--percent", and then `names_` is still empty. In that case the options of every command are candidates. If the first name is itself no command, only the four common ones remain, which is acceptable because the guess would have no basis.

With "orders", "shop", "--sinse=2026-05-01" the present message is "opzione sconosciuta: --sinse=2026-05-01". The name before the "=" is "--sinse", which has seven characters and is one letter away from "--since". The new message is "opzione sconosciuta: --sinse=2026-05-01 (forse --since?)". The comparison uses the name alone, because a value would add its own length to the distance. For the same reason `hint` takes the closing "=" off the table's spellings, so that it is neither counted nor shown to the user.

One case reaches the same line without being a misspelling. "--dry-run=x" is refused because "--dry-run=" is not a spelling, although the name itself is right. Repeating "--dry-run" as a guess would be confusing, and suggesting some neighbour of it would be wrong. `hint` therefore returns an empty text as soon as a candidate equals the typed name, even if an earlier candidate was close, and that message stays as it is.

The option that belongs to another command is a different kind of slip: the name exists, but not here. In `finish` the row is known, so `hint` compares the option with `row.options` alone. If the command has an option that differs by a letter, such as a singular where the other command has a plural, the message names it. If the command has no options of its own, the list is empty and the message is the same as today. The order of the checks in `finish` does not change, so the same error is still reported first.

The remaining risk is code that compares a message with its full present text. The program prints `what` and has no reason to analyse it, but a test may contain a misspelling that now gets a hint, and that still has to be checked. The kind of the error and the cases that fail are unaffected. The comment at the top of the source describes the messages, so it should mention the suggestion too.

Tests should pin down the exact text for "ordres" and for "--sinse", the latter both with "=" and with the value in the next argument. A misspelled "--percent" ahead of the command covers the search through every command. The silent cases deserve equal attention: a command that resembles none, an option far from all others, and "--dry-run=x". An option with two errors in fewer than eight characters fixes the lower limit, and one with two errors in a longer name fixes the upper one.

@@ -4,7 +4,8 @@
  * --answer are kept apart; --help, -h and --version cut the walk short and discard the rest. After
  * the walk, finish checks in order the command name, the count of names, that every option belongs
  * to the command, and the values and required options of the bulk commands. Each failure is a
- * Malformed error with an Italian message.
+ * Malformed error with an Italian message; where a command or an option looks like a slip of the
+ * keyboard, the message ends with the name that was probably meant.
  */
 #include "shell/cli/command_line.h"
 
@@ -55,6 +56,13 @@
   return rows;
 }
 
+/// The names of all commands, in alphabetical order.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : commands()) names.emplace_back(name);
+  return names;
+}
+
 constexpr std::array<std::pair<std::string_view, Answer>, 4> answers{
     {{"yes", Answer::Yes}, {"no", Answer::No}, {"ok", Answer::Ok}, {"cancel", Answer::Cancel}}};
 
@@ -68,6 +76,44 @@
 }
 
 tl::unexpected<Error> wrong(std::string what) { return fail(ErrorKind::Malformed, "korvane-cli", std::move(what)); }
+
+/// How many slips lie between two names: a letter changed, added or left out, or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] compares the first i letters of one with the first j of the other.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+/// The end of a message about an unknown name: " (forse X?)", X being the nearest of `names`, without its "=". Empty
+/// when none is near, or when the typed one is among them and so not misspelled.
+std::string hint(std::string_view typed, const std::vector<std::string>& names) {
+  // One error is allowed in a short name and two in a longer one; with two, "--fit" would pass for "--zip".
+  std::size_t nearest = typed.size() < 8 ? 2 : 3;
+  std::string_view meant;
+  for (std::string_view name : names) {
+    if (name.ends_with('=')) name.remove_suffix(1);
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors == 0) return {};
+    if (errors < nearest) {
+      nearest = errors;
+      meant = name;
+    }
+  }
+  return meant.empty() ? std::string() : " (forse " + std::string(meant) + "?)";
+}
 
 /// One walk along the arguments.
 class Parser {
@@ -125,6 +171,16 @@
     return std::ranges::any_of(commands(), [&](const auto& row) {
       return std::ranges::find(row.second.options, spelling) != row.second.options.end();
     });
+  }
+
+  /// The options that a misspelled one may stand for: the common ones and those of the command, or of every command
+  /// as long as none has been named.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> all{"--app=", "--answer=", "--help", "--version"};
+    for (const auto& [name, row] : commands()) {
+      if (names_.empty() || names_[0] == name) all.insert(all.end(), row.options.begin(), row.options.end());
+    }
+    return all;
   }
 
   /// An option with a value, after "=" or in the next argument, or a flag.
@@ -137,8 +193,9 @@
       line_.options[name].clear();
       return {};
     }
-    // "--dry-run=x" fails here, since "--dry-run=" is not a spelling.
-    if (!isKnown(name + "=")) return wrong("opzione sconosciuta: " + argument);
+    // "--dry-run=x" fails here, since "--dry-run=" is not a spelling. It gets no hint, its name
+    // being right.
+    if (!isKnown(name + "=")) return wrong("opzione sconosciuta: " + argument + hint(name, spellings()));
     if (equals == std::string::npos && rest_.empty()) return wrong("manca il valore di " + name);
     // The next argument is taken as the value whatever it looks like, so "--percent -5" gives
     // "-5".
@@ -210,11 +267,14 @@
     // names or a foreign option.
     if (names_.empty()) return wrong("manca il comando");
     const auto found = commands().find(names_[0]);
-    if (found == commands().end()) return wrong("comando sconosciuto: " + names_[0]);
+    if (found == commands().end()) {
+      return wrong("comando sconosciuto: " + names_[0] + hint(names_[0], commandNames()));
+    }
     const CommandRow& row = found->second;
     if (auto fits = checkNames(row); !fits) return fail(fits.error());
     if (auto option = foreignOption(row)) {
-      return wrong("opzione non prevista per il comando " + names_[0] + ": " + *option);
+      // Only the command's own options are suggested here.
+      return wrong("opzione non prevista per il comando " + names_[0] + ": " + *option + hint(*option, row.options));
     }
     if (auto read = readBulk(); !read) return fail(read.error());
     // The command is set only now, after every check has passed.
